The benchmark covers visits, saves, imports and list rows on large bookmark trees, but it says nothing about searching one. The store builds its search index again on the next search after an edit, so a slowdown there would go unnoticed. Please add a `--find` option that uses the same 100,000-link tree as `--big-save`. It should report the mean time of a search right after an edit, of a repeated search with a single hit, and of a search that matches every link. A wrong hit count for the single-hit search should make the run fail. `--big-save` must keep measuring what it measures now.

The modes of this benchmark are picked in `main` by comparing `argv[1]` with a fixed string, and none of them runs a search. If I start it with `--find` today, the argument falls past the `--big-save` test, the last of these tests, and the program goes on to set up a fresh home for its ordinary run. The result is figures that have nothing to do with searching, and no hint that the option is unknown.

Search deserves its own figures because its cost is uneven. `VeskBookmarkDatabase` documents that each edit makes the search index be built again on the next search. The first search after a visit therefore pays for the whole tree, while the searches after it should only scan what is already laid out. A single mean over many searches would blend the two and hide a slower rebuild, so I want the first search after an edit timed apart from the repeated one.

The third figure is for a text that matches every link. Finding a match is cheap compared with handing it out, since `find` returns its results sorted by visit count and the store promises copies to its callers. The number of hits probably dominates that case, so I print the count next to the time. I do not test that count for an exact value, because the header states no limit on results and also does not promise that there is none.

The tree should be the one `timeBigSave` builds: 100 folders of 1,000 bookmarks plus 500 history pages, all added under one `Batch`. Copying those loops into a second function would let the two trees drift apart, and then the save and search figures would no longer describe the same data. I move the loops into a helper, `fillBigTree`, that takes the store by reference. The batch now closes when the helper returns, which is still before `timeBigSave` calls `saveStatus`, so that mode measures exactly what it did.

For the single hit I use the text `bookmark77777`. The bookmark with folder 77 and index 777 gets the number 77 * 1000 + 777, so its URL is `http://bookmark77777.test/page`. The numbers stop at 99999, so no longer number can contain this one. The title is `Bookmark 77777` with a space, so it does not match the text by itself, and the host names in the history URLs start with `site` or `again`. The expected count is therefore 1 even with titles included in the search.

Each round has to invalidate the index before the first timed search. I record a visit outside the timed part and give each round its own URL, `http://again0.test/`, `http://again1.test/` and so on. The distinct URLs matter because the store does not count a repeated record of the same page within two seconds, and I would rather not depend on whether such a repeat still touches the tree. The history already holds 500 entries, which is its maximum, so these visits should push older ones out and leave the tree's size steady over the 20 rounds.

With the new mode, `--find` prints one line with `first_ms`, `one_ms`, `all_ms` and `all_results`. The three times are means over the 20 rounds, and each includes releasing the result, because the returned array is a temporary that dies within the timed statement. The search for `http` should report around 100,500 results, unless the store caps them. If the single-hit search returns anything but 1, the mode prints an `unexpected` line and exits with 1, so a fast but broken search cannot pass for an improvement.

The description at the top has to gain the new option and its output format, since that is where a user learns the others. That hit count is the one thing worth pinning down automatically. Time limits would depend on the machine, so I leave the figures to be compared by whoever runs the benchmark, as with `--big-save`.

@@ -20,6 +20,10 @@
 // store's save into user defaults (on the main thread) and the write of the
 // file (synchronize; the autosave does it on a thread of its own):
 //   visit_us=<x> save_status_ms=<y> synchronize_ms=<z>
+// With --find it times searches of that same tree: the first one after an edit
+// (which builds the search index again), the same one repeated (a single hit)
+// and one that every link matches:
+//   first_ms=<x> one_ms=<y> all_ms=<z> all_results=<n>
 // With --rows it times what the bookmark list reads for one row: a folder
 // holding 100,000 links, read as a row and as a whole item.
 #include <stdlib.h>
@@ -139,21 +143,24 @@
   return 0;
 }
 
+// 100,000 links in 100 folders, and a full history.
+void fillBigTree(tolva::VeskBookmarkDatabase& db) {
+  tolva::VeskBookmarkDatabase::Batch batch(db);
+  for (int f = 0; f < 100; ++f) {
+    kit::Ref<kit::Array> folder(new kit::Array({kit::str("Folder " + std::to_string(f))}));
+    for (int b = 0; b < 1000; ++b) {
+      std::string n = std::to_string(f * 1000 + b);
+      db.addItem("Bookmark " + n, "http://bookmark" + n + ".test/page", folder.get());
+    }
+  }
+  for (int i = 0; i < 500; ++i)
+    db.addItemAtHistory("Page " + std::to_string(i), "http://site" + std::to_string(i) + ".test/");
+}
+
 int timeBigSave() {
   std::string home = freshHome();
   tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
-  {
-    tolva::VeskBookmarkDatabase::Batch batch(*db);
-    for (int f = 0; f < 100; ++f) {
-      kit::Ref<kit::Array> folder(new kit::Array({kit::str("Folder " + std::to_string(f))}));
-      for (int b = 0; b < 1000; ++b) {
-        std::string n = std::to_string(f * 1000 + b);
-        db->addItem("Bookmark " + n, "http://bookmark" + n + ".test/page", folder.get());
-      }
-    }
-    for (int i = 0; i < 500; ++i)
-      db->addItemAtHistory("Page " + std::to_string(i), "http://site" + std::to_string(i) + ".test/");
-  }
+  fillBigTree(*db);
   kit::UserDefaults& defaults = kit::UserDefaults::standardUserDefaults();
   db->saveStatus();
   defaults.synchronize();
@@ -178,6 +185,34 @@
               syncMs / kRounds);
   std::filesystem::remove_all(home);
   return 0;
+}
+
+int timeFind() {
+  std::string home = freshHome();
+  tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
+  fillBigTree(*db);
+  constexpr int kRounds = 20;
+  const std::string single = "bookmark77777";  // in one URL only
+  double firstMs = 0, oneMs = 0, allMs = 0;
+  size_t one = 0, all = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    // A new page each time, so that every round starts with an edited tree.
+    db->addItemAtHistory("Again " + std::to_string(i), "http://again" + std::to_string(i) + ".test/");
+    auto t0 = Clock::now();
+    db->find(single, nullptr, true);
+    firstMs += msSince(t0);
+    t0 = Clock::now();
+    one = db->find(single, nullptr, true)->count();
+    oneMs += msSince(t0);
+    t0 = Clock::now();
+    all = db->find("http", nullptr, true)->count();
+    allMs += msSince(t0);
+  }
+  std::filesystem::remove_all(home);
+  if (one != 1) std::printf("unexpected: one_results=%zu\n", one);
+  std::printf("first_ms=%.3f one_ms=%.3f all_ms=%.3f all_results=%zu\n", firstMs / kRounds, oneMs / kRounds,
+              allMs / kRounds, all);
+  return one == 1 ? 0 : 1;
 }
 
 int importFiles(int argc, char** argv) {
@@ -220,6 +255,7 @@
   if (argc == 3 && std::string(argv[1]) == "--write-import-files") return writeImportFiles(argv[2]);
   if (argc == 2 && std::string(argv[1]) == "--rows") return timeRows();
   if (argc == 2 && std::string(argv[1]) == "--big-save") return timeBigSave();
+  if (argc == 2 && std::string(argv[1]) == "--find") return timeFind();
 
   std::string home = freshHome();
   tolva::VeskBookmarkDatabase* db = tolva::VeskBookmarkDatabase::getSharedInstance();
